While the overlay waits for a HID binding, it accepts a button or a hat direction but ignores the axes. HidBindKind already has axis bindings in both directions, so a controller whose stick or trigger reports as an axis can only be bound by editing controls.cfg by hand. Pushing an axis clearly to one side during a HID capture should bind that axis and direction, with a status message like the others. An axis that already stands off centre when the capture starts, such as a trigger at rest, must not bind itself. Buttons and hat directions keep precedence.

The HID capture ends in one of two ways today: a new button is bound, or a new hat direction is bound. After the loop over k_hat_binds it returns Captured::Nothing, and the Captured enum has no outcome for an axis. The menu therefore keeps waiting, however far the player pushes a stick or a trigger.

The rest of the program is ready for more. HidBindKind declares HID_BIND_AXIS_NEG and HID_BIND_AXIS_POS with an index from 0 to 7, and HidDeviceState carries eight int16_t axes next to axes_count. The record can hold such a binding and every sample brings the values. Only the step that turns a movement into a binding is missing.

An axis differs from a button because zero is not always its resting value. Many triggers rest at -32768 and travel to 32767. If I bound any axis beyond a limit, such a trigger would bind its negative side in the first sample of the capture, before the player touches anything. What I need is a change, as with buttons, and not a position.

So I reduce each axis to two bits, one for the negative side and one for the positive side, and look for bits that are set now and were clear in the sample before. This matches the way the existing comment describes buttons. It also makes selection easy: with bit 2 * a for the negative side of axis a and bit 2 * a + 1 for the positive side, the lowest new bit gives both the index and the kind.

The alternative is to store each axis's raw starting value and bind on a large enough distance from it. That goes wrong when a stick is held at the start: letting it return from 32767 to 0 is a distance of 32767 towards the negative side, and it would bind a direction that nobody pushed. With side bits, a return to the centre clears a bit and sets none, so the capture goes on waiting.

The first sample needs a value for "before". For a device that the capture has not seen yet I use all bits set, so nothing it reports at first can be new. The same rule covers a controller plugged in while the capture waits. For this I remember the sides per instance_id instead of merging all devices, because a merged mask would take the resting trigger of a newly arrived device for a push.

A single limit would be fragile, since analog values tremble. I use 20000 to count as pushed and 12000 to count as released. An axis held near 20000 at the start then does not drop out and come back as a new push. Because an unseen device starts with all bits set, its first sample is judged by the release limit, so a stick standing at 15000 when the capture begins already counts as pushed and has to come back first.

Take a trigger on axis 2 that rests at -32768 and is then pressed to 32767. Under the present code both samples give Captured::Nothing. Under the new code the first sample stores side bit 4, which is the negative side of axis 2, and reports nothing new. The second sample sets bit 5, which was clear before. Half of 5 is axis 2, and the odd bit means the positive side, so the slot gets HID_BIND_AXIS_POS with index 2.

A centred stick is simpler. Axis 0 reads 300 in the first sample, which sets no side. When it reads -25000 in the next sample, bit 0 is new and the slot gets HID_BIND_AXIS_NEG with index 0. If it only reaches -15000, it stays short of 20000 and nothing is bound, so a light touch does not end the capture.

The order of precedence matters, because some controllers report one control in two forms, for example a D-pad as a hat and as a pair of axes. I look at the axes after the hat loop, so a new button or a new hat direction in the same sample still wins and those captures end as they do now. Reading the axes there loses no history: if a button or a hat direction is bound, the capture is over and the remembered sides are no longer needed.

The remembered sides must not survive into the next capture, because the controls may have moved in between. A sample that gets past the capture block belongs to ordinary menu navigation, so I forget them there. The actions run on the window thread through the input hook, so a new capture probably always follows such a sample. I keep this state local and without a lock of its own, since only that thread uses it, like the other edge state.

Two bounds need care. The number of axes read is the smaller of axes_count and the size of the axes array, so a controller that reports more than eight axes cannot lead past the end. The table of remembered devices has PSP_HID_SLOTS entries, and I rebuild it from the devices that are present in every sample that has at least one device and binds no button or hat direction. An unplugged device thus disappears from it at the next rebuild, and replugging during a long wait cannot fill it up.

The result needs its own case in finish_capture, which calls apply_cfg_live and shows a Portuguese message in the pattern of the hat and button ones. One limit remains: a trigger that is already fully pressed at the start and then released to -32768 counts as a push to the negative side, because that sample looks the same as a real one. I accept this, since the player can simply bind the slot again. What still has to be checked is where the input layer sets its own limit for axis bindings in play.

Tests should pin down the trigger that rests at -32768: no binding in the first sample, and the positive side of the right index once it is pressed. Others should cover a stick pushed to its negative side, a stick held at the start and returned to the centre without a binding, and a device that first appears in the middle of a capture. One more should send a new button and a pushed axis in the same sample and expect the button. Each test has to set axes_count, because axes beyond that count are ignored.

@@ -31,6 +31,23 @@
 constexpr int kScanRShift = 229;
 // Scancodes below this are no keys (0 unknown, 1..3 error codes).
 constexpr int kFirstRealKey = 4;
+
+// An axis counts as pushed to a side from kAxisPress on and stays so until it is back inside
+// kAxisRelease, so a value that trembles around one limit isn't a new push each time.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisRelease = 12000;
+constexpr int kHidAxes = (int)(sizeof(HidDeviceState::axes) / sizeof(int16_t));
+
+// The sides to which the axes of one device are pushed: bit 2 * a stands for the negative side of
+// axis a, bit 2 * a + 1 for its positive side.
+struct AxisSides {
+    int32_t instance_id;
+    uint32_t sides;
+};
+// The devices in the last sample that the running HID capture read. Window thread only; emptied
+// by every sample that finds no capture running.
+AxisSides g_axis_seen[PSP_HID_SLOTS];
+int g_axis_seen_count = 0;
 
 struct KeyNav {
     int scancode;
@@ -74,7 +91,7 @@
     return mask;
 }
 
-enum class Captured { Nothing, Cancelled, Key, HidButton, HidHat };
+enum class Captured { Nothing, Cancelled, Key, HidButton, HidHat, HidAxis };
 
 // Binds the lowest scancode that is down now but was up in g_prev_ks. The navigation path of
 // overlay_input_cb keeps that array current too, so the key that started the capture, say 40 still
@@ -105,9 +122,48 @@
     return out;
 }
 
-// Merges all devices and looks for bits that were clear in the sample before. With previous
-// buttons 0b0001 and current 0b0101, the new bits are 0b0100 and button index 2 is bound. A new
-// button wins over a new hat direction.
+// The sides of a device in the sample before. A device the capture hasn't seen yet gets all of
+// them, so nothing it reports at first is new: a trigger resting at -32768 doesn't bind itself.
+uint32_t axis_sides_before(int32_t instance_id) {
+    for (int i = 0; i < g_axis_seen_count; ++i)
+        if (g_axis_seen[i].instance_id == instance_id) return g_axis_seen[i].sides;
+    return ~0u;
+}
+
+// A side that was pushed before is held to the release limit, any other to the press limit.
+uint32_t axis_sides_now(const HidDeviceState& d, uint32_t before) {
+    const int n = d.axes_count < kHidAxes ? d.axes_count : kHidAxes;
+    uint32_t sides = 0;
+    for (int a = 0; a < n; ++a) {
+        const uint32_t neg = 1u << (2 * a);
+        const uint32_t pos = neg << 1;
+        if (d.axes[a] <= -((before & neg) ? kAxisRelease : kAxisPress)) sides |= neg;
+        if (d.axes[a] >= ((before & pos) ? kAxisRelease : kAxisPress)) sides |= pos;
+    }
+    return sides;
+}
+
+// Returns the sides that some device is pushed to now and wasn't in the sample before, and
+// remembers this sample. Each device is compared with itself only, and the table is built anew
+// from the devices present, so one that was unplugged drops out of it.
+uint32_t take_new_axis_sides(const HidDeviceState* hid, int hid_count) {
+    AxisSides seen[PSP_HID_SLOTS];
+    const int n = hid_count < PSP_HID_SLOTS ? hid_count : PSP_HID_SLOTS;
+    uint32_t new_sides = 0;
+    for (int d = 0; d < n; ++d) {
+        const uint32_t before = axis_sides_before(hid[d].instance_id);
+        const uint32_t sides = axis_sides_now(hid[d], before);
+        new_sides |= sides & ~before;
+        seen[d] = {hid[d].instance_id, sides};
+    }
+    if (n > 0) std::memcpy(g_axis_seen, seen, (size_t)n * sizeof seen[0]);
+    g_axis_seen_count = n;
+    return new_sides;
+}
+
+// Merges the buttons and hats of all devices and looks for bits that were clear in the sample
+// before. With previous buttons 0b0001 and current 0b0101, the new bits are 0b0100 and button
+// index 2 is bound. A new button wins over a new hat direction, and both win over an axis.
 Captured capture_hid_locked(const HidDeviceState* hid, int hid_count) {
     if (!hid || hid_count <= 0) return Captured::Nothing;
     uint64_t buttons = 0;
@@ -136,6 +192,16 @@
         g_capture_slot = -1;
         return Captured::HidHat;
     }
+    // Reached by every sample that bound nothing above, so the remembered sides stay current for
+    // as long as the capture waits.
+    const uint32_t new_sides = take_new_axis_sides(hid, hid_count);
+    if (new_sides) {
+        // The lowest new side: side 5 is the positive side of axis 2.
+        const int side = __builtin_ctz(new_sides);
+        bind = {(side & 1) ? HID_BIND_AXIS_POS : HID_BIND_AXIS_NEG, side / 2};
+        g_capture_slot = -1;
+        return Captured::HidAxis;
+    }
     return Captured::Nothing;
 }
 
@@ -148,6 +214,7 @@
     case Captured::Key: apply_cfg_live(); set_status("Tecla salva em controls.cfg!"); return;
     case Captured::HidButton: apply_cfg_live(); set_status("Botao HID salvo em controls.cfg!"); return;
     case Captured::HidHat: apply_cfg_live(); set_status("Hat HID salvo em controls.cfg!"); return;
+    case Captured::HidAxis: apply_cfg_live(); set_status("Eixo HID salvo em controls.cfg!"); return;
     }
 }
 
@@ -201,6 +268,9 @@
         return 1;
     }
 
+    // No capture is running: the next one starts from where the axes stand then.
+    g_axis_seen_count = 0;
+
     bool shift = false;
     uint32_t bits = pad_buttons | keymap_buttons;
     if (keys) {
